On a system that has no C.UTF-8 locale, is_letter and is_letter_or_digit say false for "é" and "α", and to_lower leaves "É" and "Σ" as they are. Text with accented Latin or Greek letters is therefore classified differently from one machine to the next.

Please make these functions give the proper answers for the Latin-1 letters and the unaccented Greek letters even when that locale is missing. Where the locale exists, the results must stay exactly as they are, and the process locale must still never be read or changed.

Above ASCII, is_letter, is_letter_or_digit and to_lower all depend on the locale object that utf8_locale returns. When that object is null, the two predicates short-circuit to false and to_lower returns cp unchanged. That is a safe failure, but it is also a silent one: nothing tells a caller that "é" was refused because the system has no C.UTF-8 locale, and not because it is no letter.

The difference reaches real callers. The collections code of pelm-materials appends to_lower(cp) to a string and asks is_letter_or_digit whether a character is inside something, probably a word. The element and material code stop at the first character that is_letter refuses. So the same text can be handled differently on two machines. Minimal installations are the probable place for this, since they often carry few locales.

One way out is to try further locale names, such as an English UTF-8 one, when the first is missing. I decide against it, because the answer would still depend on what happens to be installed, and a bare system may have none of those names. Reading the process locale is ruled out by the comment at the top of the file. A small built-in table has neither problem: it is always there and always says the same.

The table should be short enough to check by eye, so I limit it to Latin-1 and the unaccented Greek letters, which cover accented Western European text and the usual scientific symbols. For letters that means U+00AA, U+00B5, U+00BA, the range U+00C0 to U+00FF without the multiplication and division signs U+00D7 and U+00F7, and the two Greek ranges U+0391 to U+03A9 and U+03B1 to U+03C9 without the unassigned U+03A2. Lower-casing is even simpler, because in both blocks the capitals lie exactly 0x20 below their small letters. Everything outside these ranges keeps the answer that it gets today without the locale: false from the predicates, and the same code point from to_lower.

The table is consulted only when loc is null. With a locale present, iswalpha_l, iswalnum_l and towlower_l are called with the same arguments as before, so no result can change there. I could let the table answer first on every system, but then any mistake in it would also affect machines that work correctly today. The ASCII branches come before the locale lookup and stay as they are.

Take U+00E9, "é", without the locale. At present is_letter gives false; with the table it gives true, and so does is_letter_or_digit. For U+00C9, "É", to_lower gives 0xC9 at present and 0xE9 with the table, and U+03A3, the capital sigma, goes to 0x3C3 where it now stays 0x3A3. The multiplication sign U+00D7 remains a non-letter and is not shifted, even though it sits in the middle of the Latin-1 capitals.

Some edges deserve care. U+00DF, the sharp s, has no capital 0x20 below it, since that place holds U+00BF, and it must map to itself, so the Latin-1 capital range ends at U+00DE. U+00FF and U+00B5 are already small letters and stay put. is_letter_or_digit can use the same table as is_letter, because the covered ranges contain no decimal digits; the superscript digits of Latin-1 are not in the table and stay false.

Testing is awkward, because a unit test on a machine that has the locale never reaches the null case. I therefore make the two helpers constexpr and pin the critical values with static_assert, so every build checks them whatever is installed: one letter from each block, the two holes U+00D7 and U+03A2, both case shifts and the fixed points. The comment at the top of the file has to mention the table. The public header also says that is_letter is false and to_lower does nothing without the locale; that wording becomes too strict for these letters and needs its own follow-up.

@@ -1,6 +1,8 @@
 // Unicode character classes and white-space trimming of UTF-8 text.  White
 // space is the fixed White_Space table; letters and case go through a C.UTF-8
 // locale object of our own, so the process locale is never read or changed.
+// Where the system has no such locale, a small built-in table answers for the
+// letters of Latin-1 and the unaccented Greek letters.
 #include "kova/common/unicode.hpp"
 
 #include <clocale>
@@ -22,6 +24,28 @@
 
 bool ascii_letter(char32_t cp) noexcept { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
 
+// The answers above ASCII when there is no C.UTF-8 locale.  They cover the
+// letters of Latin-1 and the unaccented Greek letters; any other code point is
+// no letter and has no lower case here.
+constexpr bool builtin_letter(char32_t cp) noexcept {
+  return cp == 0xAA || cp == 0xB5 || cp == 0xBA ||
+         (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) ||
+         (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) || (cp >= 0x3B1 && cp <= 0x3C9);
+}
+
+// In both blocks a capital lies 0x20 below its small letter.
+constexpr char32_t builtin_lower(char32_t cp) noexcept {
+  const bool latin_capital = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+  const bool greek_capital = cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2;
+  return latin_capital || greek_capital ? cp + 0x20 : cp;
+}
+
+// Checked here because a test on a system with the locale never gets this far.
+static_assert(builtin_letter(0xE9) && builtin_letter(0x3B1));
+static_assert(!builtin_letter(0xD7) && !builtin_letter(0x3A2));
+static_assert(builtin_lower(0xC9) == 0xE9 && builtin_lower(0x3A3) == 0x3C3);
+static_assert(builtin_lower(0xD7) == 0xD7 && builtin_lower(0xDF) == 0xDF);
+
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
@@ -33,19 +57,22 @@
 bool is_letter(char32_t cp) noexcept {
   if (cp < 0x80) return ascii_letter(cp);
   const locale_t loc = utf8_locale();
-  return loc != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(cp), loc) != 0;
+  if (loc == static_cast<locale_t>(0)) return builtin_letter(cp);
+  return iswalpha_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
 bool is_letter_or_digit(char32_t cp) noexcept {
   if (cp < 0x80) return ascii_letter(cp) || (cp >= '0' && cp <= '9');
   const locale_t loc = utf8_locale();
-  return loc != static_cast<locale_t>(0) && iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
+  if (loc == static_cast<locale_t>(0)) return builtin_letter(cp);  // the table holds no digits
+  return iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
 char32_t to_lower(char32_t cp) noexcept {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
   const locale_t loc = utf8_locale();
-  return loc == static_cast<locale_t>(0) ? cp : static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  if (loc == static_cast<locale_t>(0)) return builtin_lower(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 std::size_t white_space_at(std::string_view s, std::size_t i) noexcept {
